The FEC and PCIe tallies, the channel range check and the small block counts are only covered here through rule calls, or not at all. A rule call cannot show that rows from several calls add up in one tally, how frequencies are grouped, or where the limits lie. Please cover this directly: sums over repeated calls, the grouping keys, rows that are not counted, the int limit for both tallies, the accepted and refused channel numbers with their message, and block counts around four channels. The count rules depend on the same functions, so a mistake there would create the wrong number of elements.

The functions I want to cover are tally_fec_modes_per_die, tally_pcie_hip_modes_per_die, check_channel_range and fec_block_count. The translation rules and the count rules both build their lists from these surveys, so that element n of a count is entry n of a list. The tests reach the tallies only through the annotate_fec and get_kz_hip_specific_data calls, which turn a tally into one text per element. That checks the end result but says little about the tally itself.

The clearest gap is accumulation. Both tally functions take the tally by reference and are documented as adding rows to it. A rule call names a single row type, so it most likely fills a fresh tally once. If a tally function overwrote a group with the count of the latest call, the existing rule tests would probably still pass, while a caller that adds several row lists would get too few blocks.

A concrete case shows what is at stake. One list holds 3 channels of fec_lane_krfec at 100.0 MHz on die "0", and a second list holds 2 more in the same group. The group must then hold 5 channels, which need two FEC blocks. With overwriting it would hold 2 channels and need one block. No present check separates these two outcomes, and the new one compares the whole tally and expects 5.

I compare complete nested maps and do not look up single entries. A lookup of die "0" would miss a stray entry for a die whose rows do not count. In the new case die "2" has one row with 0 channels and one row with the mode "bypass", and the expected tally has no die "2" at all. This follows from the documented rule that just rows with a positive count and a counted mode are added.

The frequency key needs its own case. It is the frequency printed with "%f", so it has six decimals. Rows at 100.0 and 100.0000001 MHz both print as "100.000000" and belong to one group, while 100.000001 prints differently and opens a second one. With 1, 2 and 4 channels the groups hold 3 and 4. I choose these counts so that any other way of joining the rows gives different sums.

In the test that orders groups by die, mode and frequency, I also tally the same rows directly. The expected map shows why element 0 has the 100.0 MHz clock: "100.000000" sorts before "99.000000". Walking that map and taking each die once per block must give "10", "10", "9", which is the list that the global_hs selector has to give for these rows. This ties the element count to the list, which is the property that the two kinds of rules rely on.

The existing overflow test puts INT_MAX channels and 1 channel into one manager and expects the failure from the rule. It never lands exactly on the limit by addition. The new FEC case starts with INT_MAX - 1, adds 1 in a second call and expects INT_MAX to be accepted. A third call adds 1 again and has to fail with the message that the rule test already expects. This catches a comparison that is off by one as well as a check that looks at one call alone.

The PCIe tally gets the same treatment, with one difference. Its declaration promises that a sum beyond the int range fails, but it does not give the text. The wording is probably shared with the FEC tally, yet I have no check that proves it, so I assert only that a failure happens. The file already uses failure_message with a check for a non-empty text in this way.

For PCIe I also tally the rows of the grouping test. Die "2" has two gen4 rows with 8 and 4 channels, so its gen4 group holds 12, next to 2 channels of gen3, and die "10" holds 1 channel of gen3. The existing checks see this only as four elements after the split into links. The direct comparison shows the sum of 12 before that split.

The present checks of fec_block_count use INT_MAX, 0 and -3. These cover the overflow and the empty case, but not the ordinary step from one block to the next. I add 1, 4 and 5, which give 1, 1 and 2 blocks. A division that rounds wrongly at an exact multiple of four would show up there in a way that is easy to read.

The range check is a plain boundary case. Its limit is 10000 for the starting channel and for the channel count, and the refusal names the row, the row type and both numbers. I expect 0 and 10000 to pass for both numbers, and 10001 to fail for either one alone or for both. I also give a starting channel of 5000000000, because the parameters are 64 bits wide and a conversion to int would print another number. I leave negative numbers out, since the declaration does not settle them clearly enough.

To feed the tallies I need lists of FIELD_VALUE pointers. I could build the values by hand, but then the die's stored value and its user text would have to be set up a second time. ROWS_PE_MANAGER already does this and hands out its lists through get_field_values, so a small helper that returns one column is enough. The die keys in the expected maps are then the user texts, such as "0" and not "die0", which checks that part of the contract as well.

The pointers in a column belong to the manager's rows, so the manager has to outlive the tally call. Every new case keeps its managers as locals for the whole test, and the tallies hold strings and ints, so nothing dangles afterwards. Two short overloads, one per tally type, pass the columns in the declared order. Keeping that order in one place matters because all the lists have the same type, and the compiler would not notice a swap.

The existing assertions keep their expected values, and the new cases rest on the declared contracts and on messages that are already expected here. I place each one beside the tests of its family, so that the FEC, PCIe and channel cases stay together. No new include is needed, since the survey header and the containers are already in use. What remains is to build the file and run these suites together with the rest, because the expectations about the tallies come from their declarations.

@@ -249,6 +249,15 @@
 std::string setting(const std::string& key)
 {
     return s_setting_texts.at(key);
+}
+
+// One field over all rows, in row order, as the tallies take it. The values belong to the manager,
+// which has to outlive their use.
+std::vector<FIELD_VALUE*> column(ROWS_PE_MANAGER& manager, const std::string& field)
+{
+    std::vector<FIELD_VALUE*> values;
+    manager.get_field_values(xcvr(field), s_rows, values);
+    return values;
 }
 } // namespace
 
@@ -291,6 +300,19 @@
     }
     // The key joins die and block number, which keeps equal block numbers on different dies apart.
     EXPECT_EQ(TRANSLATION_FUNCTIONS_KZ::ehip_key("3", 2), "3_ehip_2");
+}
+
+// The limit itself is accepted for both numbers, and one more is refused for either. The numbers
+// have 64 bits, so one beyond the int range must be reported as it stands.
+TEST(KazrinEhipChannels, RangeCheckRefusesNumbersBeyondTheLimit)
+{
+    EXPECT_NO_THROW(TRANSLATION_FUNCTIONS_KZ::check_channel_range("3", s_rows, 0, 0));
+    EXPECT_NO_THROW(TRANSLATION_FUNCTIONS_KZ::check_channel_range("3", s_rows, 10000, 10000));
+    const std::pair<int64_t, int64_t> cases[] = {{10001, 4}, {0, 10001}, {10001, 10001}, {5000000000, 1}};
+    for (const auto& c : cases)
+        expect_failure([&] { TRANSLATION_FUNCTIONS_KZ::check_channel_range("3", s_rows, c.first, c.second); },
+                       "Row 3 of xcvr_rows: starting channel " + std::to_string(c.first) + " or channel count " +
+                           std::to_string(c.second) + " exceeds 10000.");
 }
 
 // Channels 8 to 15 fill blocks 1 and 2 with four channels each, so one row yields elements 0 and
@@ -653,6 +675,15 @@
 }
 
 using TEXTS = std::vector<std::string>;
+using FEC_TALLY = TRANSLATION_FUNCTIONS_KZ::FEC_TALLY;
+
+// Adds the manager's rows to the tally, with the modes that fec_call counts by default.
+void add_to_tally(ROWS_PE_MANAGER& manager, FEC_TALLY& tally)
+{
+    TRANSLATION_FUNCTIONS_KZ::tally_fec_modes_per_die(
+        column(manager, "channels"), column(manager, "fec"), column(manager, "mhz"), column(manager, "die"),
+        {"fec_lane_krfec", "fec_100g_krfec", "fec_100g_kpfec"}, tally);
+}
 } // namespace
 
 // A FEC block serves four channels, so five channels need two blocks and the second holds one.
@@ -732,6 +763,18 @@
     const std::unique_ptr<TRANSLATION_CALL> clock = fec_call("rsfec_clk_hz");
     EXPECT_EQ(run_for(*clock, &manager, 0, FIELD_DATA_TYPE::LONG64)->get_value_long64(), 100000000);
     EXPECT_EQ(run_for(*clock, &manager, 1, FIELD_DATA_TYPE::LONG64)->get_value_long64(), 99000000);
+    // The tally of the same rows holds the groups in the order of the elements, and taking each die
+    // once per block gives the list of global_hs above.
+    FEC_TALLY tally;
+    add_to_tally(manager, tally);
+    EXPECT_EQ(tally, (FEC_TALLY{{"10", {{"fec_lane_krfec", {{"100.000000", 2}, {"99.000000", 4}}}}},
+                                {"9", {{"fec_100g_kpfec", {{"100.000000", 2}}}}}}));
+    TEXTS dies;
+    for (const auto& die : tally)
+        for (const auto& mode : die.second)
+            for (const auto& frequency : mode.second)
+                dies.insert(dies.end(), TRANSLATION_FUNCTIONS_KZ::fec_block_count(frequency.second), die.first);
+    EXPECT_EQ(dies, (TEXTS{"10", "10", "9"}));
 }
 
 // 28 channels make seven blocks. For block i of a die the heat source is (5 + i) % 6 and the path
@@ -813,6 +856,60 @@
     EXPECT_EQ(TRANSLATION_FUNCTIONS_KZ::fec_block_count(INT_MAX), 536870912U);
     EXPECT_EQ(TRANSLATION_FUNCTIONS_KZ::fec_block_count(0), 0U);
     EXPECT_EQ(TRANSLATION_FUNCTIONS_KZ::fec_block_count(-3), 0U);
+    // A fifth channel is the first to need a second block.
+    EXPECT_EQ(TRANSLATION_FUNCTIONS_KZ::fec_block_count(1), 1U);
+    EXPECT_EQ(TRANSLATION_FUNCTIONS_KZ::fec_block_count(4), 1U);
+    EXPECT_EQ(TRANSLATION_FUNCTIONS_KZ::fec_block_count(5), 2U);
+}
+
+// A second call adds to what the tally holds: die 0 gets 3 + 2 channels in its first group. Rows
+// that are not counted leave no trace, so die 2 has no entry.
+TEST(KazrinFec, TallyAddsUpOverCalls)
+{
+    ROWS_PE_MANAGER first;
+    first.add({fec_row("0", 3, "fec_lane_krfec", 100.0), fec_row("1", 4, "fec_lane_krfec", 100.0)});
+    ROWS_PE_MANAGER second;
+    second.add({
+        fec_row("0", 2, "fec_lane_krfec", 100.0),
+        fec_row("0", 1, "fec_100g_kpfec", 100.0),
+        fec_row("2", 0, "fec_lane_krfec", 100.0),
+        fec_row("2", 4, "bypass", 100.0),
+    });
+    FEC_TALLY tally;
+    add_to_tally(first, tally);
+    add_to_tally(second, tally);
+    EXPECT_EQ(tally, (FEC_TALLY{{"0", {{"fec_100g_kpfec", {{"100.000000", 1}}}, {"fec_lane_krfec", {{"100.000000", 5}}}}},
+                                {"1", {{"fec_lane_krfec", {{"100.000000", 4}}}}}}));
+}
+
+// The key of a frequency has six decimals. A difference in the seventh is lost and the rows join,
+// while a difference in the sixth keeps them apart.
+TEST(KazrinFec, TallyJoinsFrequenciesOfEqualText)
+{
+    ROWS_PE_MANAGER manager;
+    manager.add({
+        fec_row("0", 1, "fec_lane_krfec", 100.0),
+        fec_row("0", 2, "fec_lane_krfec", 100.0000001),
+        fec_row("0", 4, "fec_lane_krfec", 100.000001),
+    });
+    FEC_TALLY tally;
+    add_to_tally(manager, tally);
+    EXPECT_EQ(tally, (FEC_TALLY{{"0", {{"fec_lane_krfec", {{"100.000000", 3}, {"100.000001", 4}}}}}}));
+}
+
+// The sum reaches INT_MAX in the second call, which is still allowed, and passes it in the third.
+TEST(KazrinFec, TallyChecksTheIntRangeOverCalls)
+{
+    ROWS_PE_MANAGER large;
+    large.add(fec_row("0", INT_MAX - 1, "fec_lane_krfec", 100.0));
+    ROWS_PE_MANAGER one;
+    one.add(fec_row("0", 1, "fec_lane_krfec", 100.0));
+    FEC_TALLY tally;
+    add_to_tally(large, tally);
+    add_to_tally(one, tally);
+    EXPECT_EQ(tally, (FEC_TALLY{{"0", {{"fec_lane_krfec", {{"100.000000", INT_MAX}}}}}}));
+    expect_failure([&] { add_to_tally(one, tally); },
+                   "The channel count of a group is larger than the largest supported count (2147483647).");
 }
 
 namespace
@@ -841,6 +938,15 @@
     // defaults.
     row.hip = mode;
     return row;
+}
+
+using HIP_TALLY = TRANSLATION_FUNCTIONS_KZ::HIP_TALLY;
+
+// Adds the manager's rows to the tally, counting the modes gen3 and gen4.
+void add_to_tally(ROWS_PE_MANAGER& manager, HIP_TALLY& tally)
+{
+    TRANSLATION_FUNCTIONS_KZ::tally_pcie_hip_modes_per_die(column(manager, "channels"), column(manager, "hip"),
+                                                           column(manager, "die"), {"gen3", "gen4"}, tally);
 }
 
 std::vector<std::string> hip_texts(ROWS_PE_MANAGER& manager, TRANSLATION_CALL& call, int count)
@@ -902,6 +1008,25 @@
     // Modes only: every value is empty.
     const std::unique_ptr<TRANSLATION_CALL> bare = hip_call("hip_frequency", 2, {"gen4", "gen3"});
     EXPECT_EQ(hip_texts(manager, *bare, 4), TEXTS(4, ""));
+    // The tally of the same rows shows the 8 + 4 channels of gen4 before they are split into links.
+    HIP_TALLY tally;
+    add_to_tally(manager, tally);
+    EXPECT_EQ(tally, (HIP_TALLY{{"10", {{"gen3", 1}}}, {"2", {{"gen3", 2}, {"gen4", 12}}}}));
+}
+
+// As for FEC, calls add up in one tally, INT_MAX itself is allowed and one channel more fails. The
+// other mode of the die has a sum of its own.
+TEST(KazrinPcieHip, TallyAddsUpOverCallsWithinTheIntRange)
+{
+    ROWS_PE_MANAGER large;
+    large.add({hip_row("0", INT_MAX - 1, "gen3"), hip_row("0", 5, "gen4")});
+    ROWS_PE_MANAGER one;
+    one.add(hip_row("0", 1, "gen3"));
+    HIP_TALLY tally;
+    add_to_tally(large, tally);
+    add_to_tally(one, tally);
+    EXPECT_EQ(tally, (HIP_TALLY{{"0", {{"gen3", INT_MAX}, {"gen4", 5}}}}));
+    EXPECT_FALSE(failure_message([&] { add_to_tally(one, tally); }).empty());
 }
 
 TEST(KazrinPcieHip, FailuresOfCountsListsSelectorsAndRates)
